Single-number arguments are checked less strictly than the position arrays. A NumPy boolean is taken as 1 or 0 for a longitude, a level or max_stat, although Python's True is refused there. A complex64 scalar loses its imaginary part with only a warning, and a zero-dimensional text array passes as a number. An array of several elements, or an integer too large for a double, raises TypeError or OverflowError instead of the documented ValueError. Single NumPy values should follow the dtype rule of the arrays, and refusals should be ValueErrors showing the value. The three switches must keep accepting NumPy booleans.

The module already has a clear idea of what a number is, but it applies that idea in two places with different strictness. The array path in doubles looks at the dtype kind and accepts only 'i', 'u' and 'f'. The scalar path, in numberArgument and settingText, asks PyNumber_Check, excludes PyComplex_Check, and then hands the value to py::float_. For plain Python values the two agree. For NumPy values they do not.

The first hole is the NumPy boolean. The comment in numberArgument says that True and False are not numbers to a caller who meant a position, and the code enforces this with PyBool_Check. NumPy's boolean scalar is not a subclass of Python's bool, so PyBool_Check is false for it, while PyNumber_Check is true and float() gives 1.0. requestSettings has the same hole, because it tests py::isinstance<py::bool_>, which is the same check in pybind11 form.

The second hole is complex values. NumPy's complex128 scalar derives from Python's complex and is caught by PyComplex_Check, but complex64 does not. Calling float() on a complex64 value returns the real part and emits a NumPy warning, which is exactly the loss that the comment above doubles gives as its reason for refusing complex arrays. A zero-dimensional text array is similar: it is not a str, so the str test misses it, yet float() parses its content.

The third problem is the kind of exception. PyNumber_Check only says that the type has a conversion slot, not that the conversion works. An ndarray of two elements passes it, and then py::float_ throws error_already_set carrying a TypeError. An integer such as 10**400 passes it as well and ends in an OverflowError in numberArgument. The docstring of estimate promises a ValueError naming the bad argument, and in these cases neither the name nor the type of the exception is right.

Two example inputs show the difference. With lon=np.True_, numberArgument computes number = 1.0 today, which is a perfectly good longitude, so the caller silently gets an estimate at 1 degree east. After the change the value yields NaN, and checkArgument refuses it with the repr of what the caller wrote. With max_stat=np.True_, settingText returns "1" today, which lies inside 1..20, so the estimate runs with a single neighbour. Afterwards requestSettings stores an empty text together with the repr, which is the route Python's True already takes.

For a setting with a complex value, max_dist=np.complex64(500+3j) gives d = 500.0 today and the text "500". With the new rule realNumber returns nothing, settingText returns the empty text, and the setting's own check refuses it. For max_dist=np.array([100, 200]), a TypeError escapes from settingText today, whereas the new code ends in that same empty text.

I want one definition of a real number that both scalar paths use, rather than a further condition in each of them. The two conditions have already drifted apart from doubles, and patching them separately invites the same drift again. So realNumber returns an optional double, numberArgument turns an empty result into NaN, and settingText turns it into the empty text. Both of these outcomes already exist in the code for refused values, so no new kind of error message is needed.

To recognise NumPy values I read the dtype attribute and its kind. Comparing against NumPy's scalar types would mean importing them by name, and one of those names has changed between NumPy versions. Passing every scalar through py::array::ensure would also work, but it would turn lists and arbitrary Python objects into arrays, which is not what a scalar argument means. A value without a dtype, such as a Python int, a Decimal or a Fraction, gives kind 0 and goes on to float() as before.

The kind test itself moves into isRealKind, and doubles uses it too. Its accepted set stays 'i', 'u' and 'f', so the array arguments behave as they do now. One consequence for scalars is that a zero-dimensional array of dtype object, which float() might convert today, is refused. That is consistent with doubles, which already refuses the object dtype, and it closes the route by which a text inside an object array could count as a number.

The switches need care, because a NumPy boolean is a legitimate value for neighb_alt, alt_corr and grad_corr and works today through the numeric branch of settingText. If realNumber simply refused booleans everywhere, alt_corr=np.False_ would stop working. So settingText handles truth values first, Python's and NumPy's alike, and writes "1" or "0". requestSettings keeps other settings from reaching that branch, because it refuses a truth value there unless isSwitch is set. A boolean array of several elements has no single truth value, and it becomes the empty text.

Catching the failed conversion must not swallow too much. floatOf treats only TypeError, ValueError and OverflowError as "no number" and rethrows anything else. A KeyboardInterrupt during a user-defined __float__, or a warning that the caller has turned into an error, therefore still reaches the caller unchanged. Since error_already_set has already fetched the Python error, dropping the exception leaves no pending error behind.

Ordinary numbers should not notice any of this. np.int64(20) has kind 'i', becomes 20.0 and is still written as "20" by the existing whole-number branch. A Python int still goes through py::str, so a very large one given as a setting keeps its digits and is left to the setting's check. A one-element float array still converts wherever float() accepts it. NaN still passes through realNumber as a float and is judged where it is judged now.

levelArgument goes through numberArgument, and the grid, result and season bindings call these functions as well, so they gain the same refusals without changing. Their signatures stay as they are. The docstrings of estimate and estimate_many should state the rule, since callers will now see a ValueError for values that used to slip through.

Tests should pin down both sides. Refused with a ValueError: lon=np.True_, level given as np.array([90, 95]), lat=10**400, max_stat=np.True_, max_dist=np.complex64(500+3j) and max_stat=np.array("20"). Accepted as before: np.float32 and np.int64 scalars for positions and settings, and NumPy booleans for each of the three switches, with results equal to those for Python's True and False. I would also check that the messages contain the repr of the value, because that is what lets a caller find the offending variable.

@@ -72,17 +72,60 @@
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
 }
 
-// A settings keyword's value as the text a settings box would hold.
+// The dtype kinds that hold whole or real numbers; not booleans, complex numbers, texts, dates
+// or objects.
+bool isRealKind(char kind) { return kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// The dtype kind of a numpy scalar or array, 0 for a value without a dtype.
+char numpyKind(py::handle value) {
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    const py::object kind = py::getattr(dtype, "kind", py::none());
+    if (!py::isinstance<py::str>(kind)) return 0;
+    const std::string text = kind.cast<std::string>();
+    return text.empty() ? '\0' : text[0];
+}
+
+// True for Python's bool and for numpy's, which is no subclass of it.
+bool isTruthValue(py::handle value) { return PyBool_Check(value.ptr()) || numpyKind(value) == 'b'; }
+
+// What float() makes of the value; nothing where it cannot: an array of several elements, an
+// integer beyond the range of a double. Any other exception (Ctrl-C, say) goes on to the caller.
+std::optional<double> floatOf(py::handle value) {
+    try {
+        return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+        return std::nullopt;
+    }
+}
+
+// The value as a real number, by the rule the arrays of positions follow: nothing for truth
+// values, complex numbers and texts, whether Python's or numpy's.
+std::optional<double> realNumber(py::handle value) {
+    if (!PyNumber_Check(value.ptr()) || PyComplex_Check(value.ptr()) || PyBool_Check(value.ptr()) ||
+        py::isinstance<py::str>(value))
+        return std::nullopt;
+    // float() would take the real part of numpy's complex64 and read the text in a text array.
+    const char kind = numpyKind(value);
+    if (kind != 0 && !isRealKind(kind)) return std::nullopt;
+    return floatOf(value);
+}
+
+// A settings keyword's value as the text a settings box would hold; "" for what is no number,
+// which the setting's check refuses, showing the value.
 std::string settingText(py::handle value) {
-    if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "1" : "0";
+    if (isTruthValue(value)) {
+        const std::optional<double> truth = floatOf(value);
+        if (!truth) return "";  // several truth values in one array
+        return *truth != 0 ? "1" : "0";
+    }
     if (PyLong_Check(value.ptr())) return py::str(value).cast<std::string>();
-    if (PyNumber_Check(value.ptr()) && !PyComplex_Check(value.ptr())) {
-        const double d = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
-        // 20.0 is the integer 20, as a user means it; other values in their shortest form.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
-        return py::repr(py::float_(d)).cast<std::string>();
-    }
-    return "";  // no number: refused by the setting's check, which shows the value
+    const std::optional<double> number = realNumber(value);
+    if (!number) return "";
+    const double d = *number;
+    // 20.0 is the integer 20, as a user means it; other values in their shortest form.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    return py::repr(py::float_(d)).cast<std::string>();
 }
 
 }  // namespace
@@ -93,10 +136,10 @@
         const std::string name = key.cast<std::string>();
         const std::string shown = py::repr(value).cast<std::string>();
         // The rule of the command line: a number is a number, never the text of one ('20.0'),
-        // and True is a switch's value, not a count of stations. Either is refused by the
-        // setting's own check, which shows the value.
+        // and True (Python's or numpy's) is a switch's value, not a count of stations. Either
+        // is refused by the setting's own check, which shows the value.
         const bool isSwitch = name == "neighb_alt" || name == "alt_corr" || name == "grad_corr";
-        if (py::isinstance<py::str>(value) || (!isSwitch && py::isinstance<py::bool_>(value))) {
+        if (py::isinstance<py::str>(value) || (!isSwitch && isTruthValue(value))) {
             values.push_back({name, "", shown});
             continue;
         }
@@ -173,7 +216,7 @@
     const py::array raw = py::array::ensure(values);
     if (!raw) throw ArgumentError{std::string(name) + " must be an array of numbers."};
     const char kind = raw.dtype().kind();
-    if (kind != 'i' && kind != 'u' && kind != 'f')
+    if (!isRealKind(kind))
         throw ArgumentError{std::string(name) + " must be an array of " + (kind == 'c' ? "real numbers" : "numbers") + ", not of " +
                             py::str(raw.dtype()).cast<std::string>() + "."};
     auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
@@ -320,11 +363,9 @@
 }
 
 double numberArgument(Argument argument, py::handle value) {
-    double number = std::nan("");
     // True and False are numbers to Python (1 and 0), not to a caller who meant a position.
-    if (PyNumber_Check(value.ptr()) && !PyComplex_Check(value.ptr()) && !py::isinstance<py::str>(value) &&
-        !PyBool_Check(value.ptr()))
-        number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    // What is no real number goes on as NaN, which no argument accepts.
+    const double number = realNumber(value).value_or(std::nan(""));
     return checkArgument(argument, number, py::repr(value).cast<std::string>());
 }
 
@@ -364,6 +405,9 @@
 22000), min_dist (km, 0..22000, taken as at least 0.1), pow_exp (0..5), min_high,
 max_high (m, -600..10000), neighb_alt, alt_corr, grad_corr (0/1 or bool), shad (0..1);
 defaults as the settings dialog's. The command line takes exactly the same values.
+A number may be a Python or a NumPy one, whole or real. True and False, Python's or
+NumPy's, are values of the three switches only; complex values, texts and arrays of
+several elements are no numbers.
 Raises ValueError naming a bad argument ("max_stat must be 1..20, got 50") and
 DataError for unusable data (a variable the database holds no normals of) with the
 command line's message. The interpreter lock is released while the engine runs.)");
@@ -379,7 +423,8 @@
 raster's. Returns a dict: each quantity an array of shape S + (13,) (float32),
 "active_count" an int16 array of shape S. Every value equals what estimate() gives at
 that location, on any number of threads; what was not estimated is NaN (every quantity
-of a location without active neighbours).)");
+of a location without active neighbours). level, threads and the settings take numbers
+by the rule of estimate().)");
     c.def(
         "altitude",
         [](const Database& db, py::handle lonsIn, py::handle latsIn) {
